The one-colour ETC2 tests know which colours a flat block can hold, but not which block modes hold them. A colour that only T or only planar blocks can produce is therefore tried only when a hashed colour happens to lead to it, and a failure in one mode could go unnoticed. The tests should deliberately try colours that exactly one of the individual, differential, T and planar modes holds, for each of the four. They should require those colours back exactly, in a block of the right mode, with H also accepted where T is the holder.

The class OneColours keeps one bit per colour. Its constructor allocates `size_t(1) << 18` words of 64 bits, which is one bit for each of the 2^24 RGB values, and `add` sets the bit of whatever colour a block decodes to. `add` receives the mode of the block, but it uses the mode only to count blocks that came out wrong. Once the bit is set, the knowledge of which mode produced the colour is gone.

That loss limits what the tests can ask. `holds` gives the same answer for (3, 20, 37) and for (4, 2, 4), although quite different blocks produce them. The first is the 4-bit base (0, 17, 34) plus the T distance 3. The second is the planar colour with 6-bit red 1, 7-bit green 1 and 6-bit blue 1. If the encoder lost its T search, only those test colours that happen to need a T block would show it.

The present colours come from a fixed list, from hashes, and from the nearest held colour to each hash. The nearest colours are a fair sample of everything held, so they lean towards the modes with many colours. Differential blocks have a 5-bit base per channel and planar blocks have 6, 7 and 6 bits, while individual and T blocks have only 4 bits per channel. The two small modes are therefore probably represented by a few colours each, and nothing states how many.

The direct remedy is to keep the mode with the colour. I replace the packed bits with one byte per colour, in which each of the four enumerated modes has its own bit. `holds` then asks whether the byte is nonzero, which is the same question as before, so the nearest-colour search that relies on it keeps its results. A colour belongs to a single mode when its byte equals that mode's bit.

The cost is memory: 2^24 bytes instead of 2^24 bits, so 16 MB instead of 2 MB. Four separate packed sets would take 8 MB, but they would need four lookups or a loop in `holds`. For a test that builds the set once, the byte array is simpler and small enough.

I do not want to derive the bit from the numeric value of `cmp::Etc2Mode`, because the tests have no reason to depend on how that enum is numbered. Instead a public array `kModes` lists the four modes, and the position in the array gives the bit: 1 for individual, 2 for differential, 4 for T and 8 for planar. The same array drives the loops in the tests, so the marking and the sampling cannot disagree about which modes exist.

H is deliberately absent from the array. The class comment already says that an H block of one colour gives a colour that a T block gives too, and the arithmetic agrees. An H paint colour is a 4-bit base plus or minus a distance, and T blocks offer the same base with the same distances. H adds no colours to the set, but it matters when I check the mode of an encoded block, because the encoder may legitimately answer a T colour with an H block.

To pick colours I start at a hashed place in the cube and walk to the next colour held by the wanted mode alone, wrapping at the end. Taking the first colours in order would crowd them all into very dark reds. The walk is limited to one pass over the cube, so an empty class ends the search instead of hanging the test. Two starting places can reach the same colour, which is harmless for these checks.

I also want fixed examples worked out by hand, so that a mistake in the marking cannot hide behind the sampling. (8, 25, 42) is the individual base (0, 17, 34) plus 8. No T distance is congruent to 8 modulo 17, green 25 is no 7-bit planar value, and no three 5-bit values lie at steps of exactly 17. (10, 18, 26) is the differential base (8, 16, 24) plus 2. Its channels differ by 8, which no 4-bit base allows, and red 10 is no 6-bit planar value.

The other two examples work the same way. (3, 20, 37) needs a modifier congruent to 3 modulo 17, which the individual tables lack. Its steps of 17 rule out differential blocks, and red 3 is no planar value. (4, 2, 4) has channels that differ by 2, which neither 4-bit nor 5-bit bases can give with one shared modifier. With the new marking the four bytes are 1, 2, 4 and 8, where the present set holds a plain 1 for each. None of these values is 0 or 255, so clamping plays no part.

The mode of the encoder's answer can be checked without assuming how the encoder searches. If every pixel of a block decodes to one colour, that colour is also in the set under the block's own mode. In individual and differential blocks, any half and index in use could be repeated over the whole block. In T blocks the same holds for any paint colour in use. A planar block is flat only when O, H and V agree, since even one 7-bit step shows by the far column. So an exact flat answer for a colour of one mode must use that mode, or H when the mode is T.

For that reason the new test first requires distance 0 through `flat_distance`, which also checks that the pixels agree, and only then looks at `etc2_block_mode`. The H case is recognised as a mode outside `kModes`, and it is accepted only when T is the expected holder. An H answer for an individual, differential or planar colour still fails.

I also append the sampled colours to `test_colours`, 40 per mode. Placing them at the end keeps the earlier colours and their order as they are. The other tests that draw on that list, probably the image and noise tests, then get the same coverage. They should pass there as well, because each added colour is held and the nearest-colour rule already demands that held colours come back exactly.

The lower bound on exact results has to grow along with the list. With 160 more held colours, keeping it at 300 would let many of them become inexact without that count noticing. I raise it to 300 plus 40 for each of the four modes, so the count must exceed 460. The sampling test also checks that each mode yields its full 40 colours, so a search that comes back short fails in its own right.

@@ -2,7 +2,8 @@
 // the nearest colour a one-colour block can hold, with no pattern; in single
 // blocks, in whole RGB and RGBA images, and with slight noise on top. The
 // colours one-colour blocks hold are found by laying out every such block
-// field by field and decoding it.
+// field by field and decoding it; each is marked with the modes that hold it,
+// so that colours only one mode holds are tried for every such mode.
 #include "jx/cmp/cmp_blocks.h"
 #include "cmp_test_util.h"
 #include "jx/cmp/compressonator.h"
@@ -74,10 +75,15 @@
 // individual and differential block with both halves alike and one index
 // everywhere, every T block with its two colours alike and one index
 // everywhere, every planar block with O = H = V. (An H block of one colour
-// is a T block's colour too.) Each block is decoded and must be flat.
+// is a T block's colour too.) Each block is decoded and must be flat. Every
+// colour is kept with the modes of the blocks that decode to it.
 class OneColours {
 public:
-    OneColours() : bits_(size_t(1) << 18, 0)
+    // The modes laid out; H is left out, as it adds no colours to T's.
+    static constexpr std::array<cmp::Etc2Mode, 4> kModes = {cmp::Etc2Mode::individual, cmp::Etc2Mode::differential,
+                                                            cmp::Etc2Mode::t, cmp::Etc2Mode::planar};
+
+    OneColours() : modes_(size_t(1) << 24, 0)
     {
         std::array<uint8_t, 8> b{};
         for (int t = 0; t < 8; ++t)
@@ -131,8 +137,32 @@
 
     bool holds(int r, int g, int b) const
     {
-        const size_t i = (size_t(r) << 16) | (size_t(g) << 8) | size_t(b);
-        return (bits_[i >> 6] >> (i & 63)) & 1u;
+        return modes_[place(r, g, b)] != 0;
+    }
+
+    // Whether blocks of this mode hold (r, g, b) and blocks of the other
+    // modes in kModes do not.
+    bool only_mode_holds(cmp::Etc2Mode mode, int r, int g, int b) const
+    {
+        return modes_[place(r, g, b)] == bit(mode);
+    }
+
+    // Colours that only this mode holds, spread over the cube: from each of
+    // count hashed places the next such colour (the same one may come twice;
+    // none come when there is no such colour).
+    std::vector<std::array<int, 3>> held_only_by(cmp::Etc2Mode mode, uint32_t count) const
+    {
+        std::vector<std::array<int, 3>> colours;
+        const size_t last = modes_.size() - 1;
+        const uint8_t wanted = bit(mode);
+        for (uint32_t n = 0; n < count; ++n) {
+            size_t i = cmptest::hash(n * 53 + 11) & last;
+            for (size_t steps = 0; steps < last && modes_[i] != wanted; ++steps)
+                i = (i + 1) & last;
+            if (modes_[i] == wanted)
+                colours.push_back({int(i >> 16), int((i >> 8) & 255), int(i & 255)});
+        }
+        return colours;
     }
 
     // The squared distance from (r, g, b) to the nearest colour held, and
@@ -161,8 +191,23 @@
     }
 
 private:
-    // Decodes a block and adds its colour; counts blocks of another mode or
-    // not flat.
+    // Where the modes of (r, g, b) are kept.
+    static size_t place(int r, int g, int b)
+    {
+        return (size_t(r) << 16) | (size_t(g) << 8) | size_t(b);
+    }
+
+    // The bit that marks a mode: its position in kModes.
+    static uint8_t bit(cmp::Etc2Mode mode)
+    {
+        for (size_t i = 0; i < kModes.size(); ++i)
+            if (kModes[i] == mode)
+                return uint8_t(1u << i);
+        return 0;
+    }
+
+    // Decodes a block and marks its colour with the mode; counts blocks of
+    // another mode or not flat.
     void add(const std::array<uint8_t, 8>& block, cmp::Etc2Mode mode)
     {
         uint8_t out[64];
@@ -171,11 +216,10 @@
         for (int i = 1; i < 16; ++i)
             flat_block = flat_block && out[4 * i] == out[0] && out[4 * i + 1] == out[1] && out[4 * i + 2] == out[2];
         wrong_ += flat_block ? 0 : 1;
-        const size_t i = (size_t(out[0]) << 16) | (size_t(out[1]) << 8) | size_t(out[2]);
-        bits_[i >> 6] |= uint64_t(1) << (i & 63);
-    }
-
-    std::vector<uint64_t> bits_;
+        modes_[place(out[0], out[1], out[2])] |= bit(mode);
+    }
+
+    std::vector<uint8_t> modes_;  // for every colour the bits of the modes that hold it
     int wrong_ = 0;
 };
 
@@ -185,9 +229,12 @@
     return set;
 }
 
+// How many colours that only one mode holds are tried for each mode.
+constexpr uint32_t kColoursPerMode = 40;
+
 // Colours to try: the cube's corners, colours near the clamps, hashed
-// colours, and for each hashed colour the nearest colour held (which must
-// come back exactly).
+// colours, for each hashed colour the nearest colour held, and for each mode
+// colours that it alone holds (these and the nearest must come back exactly).
 std::vector<std::array<int, 3>> test_colours()
 {
     std::vector<std::array<int, 3>> colours = {
@@ -201,6 +248,9 @@
         colours.push_back(c);
         colours.push_back(one_colours().nearest(c[0], c[1], c[2]).colour);
     }
+    for (const cmp::Etc2Mode mode : OneColours::kModes)
+        for (const auto& c : one_colours().held_only_by(mode, kColoursPerMode))
+            colours.push_back(c);
     return colours;
 }
 
@@ -245,7 +295,45 @@
         EXPECT_EQ(flat_distance(out, c[0], c[1], c[2]), want);
         exact += want == 0;
     }
-    EXPECT_GT(exact, 300);  // the nearest colours held come back exactly
+    // The nearest colours held and the colours of one mode come back exactly.
+    EXPECT_GT(exact, 300 + int(kColoursPerMode * OneColours::kModes.size()));
+}
+
+// Each mode holds colours that the others do not: one worked out by hand for
+// each, and as many as the other tests ask for.
+TEST(Etc2OneColour, each_mode_holds_colours_of_its_own)
+{
+    const OneColours& held = one_colours();
+    // 4-bit base (0, 17, 34) and modifier 8.
+    EXPECT_TRUE(held.only_mode_holds(cmp::Etc2Mode::individual, 8, 25, 42));
+    // 5-bit base (8, 16, 24) and modifier 2.
+    EXPECT_TRUE(held.only_mode_holds(cmp::Etc2Mode::differential, 10, 18, 26));
+    // 4-bit base (0, 17, 34) and distance 3.
+    EXPECT_TRUE(held.only_mode_holds(cmp::Etc2Mode::t, 3, 20, 37));
+    // 6-bit red 1, 7-bit green 1, 6-bit blue 1.
+    EXPECT_TRUE(held.only_mode_holds(cmp::Etc2Mode::planar, 4, 2, 4));
+    for (size_t m = 0; m < OneColours::kModes.size(); ++m)
+        EXPECT_EQ(held.held_only_by(OneColours::kModes[m], kColoursPerMode).size(), size_t(kColoursPerMode))
+            << "mode " << m << " of kModes";
+}
+
+// A colour that only one mode holds comes back exactly, and so in a block of
+// that mode. A T colour may also come in an H block, the mode not in kModes.
+TEST(Etc2OneColour, colours_of_one_mode_come_back_in_that_mode)
+{
+    const auto& modes = OneColours::kModes;
+    for (size_t m = 0; m < modes.size(); ++m)
+        for (const auto& c : one_colours().held_only_by(modes[m], kColoursPerMode)) {
+            SCOPED_TRACE(testing::Message() << "mode " << m << " of kModes: " << c[0] << "," << c[1] << "," << c[2]);
+            const Rgba px = flat(c[0], c[1], c[2]);
+            uint8_t block[8], out[64];
+            cmp::encode_etc2_rgb_block(px.data(), block);
+            cmp::decode_etc2_rgb_block(block, out);
+            EXPECT_EQ(flat_distance(out, c[0], c[1], c[2]), 0);
+            const cmp::Etc2Mode got = cmp::etc2_block_mode(block);
+            const bool h = std::find(modes.begin(), modes.end(), got) == modes.end();
+            EXPECT_TRUE(got == modes[m] || (h && modes[m] == cmp::Etc2Mode::t)) << "block of another mode";
+        }
 }
 
 // Whole images of 8x8 tiles of one colour each, as RGB and as RGBA: every
